In `ScanAsPeer`, the loop that reads sections and entries is written out twice, once for a first file and once for an appended one, and it repeats by hand the leading white space stripping that `Trim` already does. The two ways of reading differ in just two rules, and that should be plain from the code. Parsing results must stay exactly as they are.

The `do` loop in `ScanAsPeer` splits on `appended` at the top of its body. The appended branch tests `line` as it stands: a `[` at the front makes a header, a letter or digit at the front makes an entry, and anything else is skipped. The other branch copies `line` into `t`, strips leading white space with its own `while` loop, skips what is empty, and then makes a header for `[` or an entry for anything that is not a comment. Both branches end in the same two actions, so a reader has to compare them to learn what really differs.

Only two things differ: whether leading white space is stripped first, and which first characters may begin an entry. I want the loop to state those two choices and share the rest. So `t` becomes either `line` itself or the stripped line, one emptiness check covers both cases, and a single condition picks `IsAlnum` or `!IsComment`. With one place left that creates a section, the `header` lambda has a single caller, so its body can move into the `[` branch. The stripping loop is the same as the first half of `Trim`, so I move it into a small helper, `TrimLeft`, that both use.

I considered two separate scanning functions, or passing a predicate in. Either would keep the two sets of rules apart, which is the present difficulty, and two conditionals on `appended` are short enough to read in place. I also don't want to call the full `Trim` on the line here. `HeaderName` and `Entry` probably trim what they return, so it would likely be harmless, but it would change what they receive for no gain.

Take the line `  Driver = x` inside a section. Today an appended scan sees a space at the front and skips the line, while a first scan strips it and stores an entry. In the new loop, `t` keeps the spaces when `appended` is true, `IsAlnum(' ')` is false, and the line is skipped; otherwise `t` starts at `D`, which is no comment, and the entry is stored. The line `_x=1` is likewise skipped by an appended scan and stored by a first scan, before and after. An indented `[Sales]` stays a header for a first file only.

The loop is entered with a line that begins with `[`, and stripping leaves such a line alone, so the first pass still creates a section before `out.sections.back()` can be used. The `continue` for an empty `t` still goes on to the `lines.Next` condition, as `continue` does in a `do` loop. Sections keep their order, and `try_emplace` still lets the first section of a name win. A test should scan one text both ways, with indented headers, indented entries, comments, blank lines and keys starting with punctuation, and compare the sections and entries of each scan. The fuzz target already scans the same content both ways, so it exercises both sides of each condition.

@@ -21,9 +21,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string_view Trim(std::string_view s) {
+std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsCSpace(s.front()))
     s.remove_prefix(1);
+  return s;
+}
+
+std::string_view Trim(std::string_view s) {
+  s = TrimLeft(s);
   while (!s.empty() && IsCSpace(s.back()))
     s.remove_suffix(1);
   return s;
@@ -101,27 +106,19 @@
   }
   if (!found)
     return out;
-  auto header = [&](std::string_view name) {
-    out.first.try_emplace(FoldName(name), out.sections.size());
-    out.sections.push_back({name, {}});
-  };
   do {
-    if (appended) {
-      if (!line.empty() && line.front() == '[')
-        header(HeaderName(line));
-      else if (!line.empty() && IsAlnum(line.front()))
-        out.sections.back().entries.push_back(Entry(line));
-      continue;
-    }
-    std::string_view t = line;
-    while (!t.empty() && IsCSpace(t.front()))
-      t.remove_prefix(1);
+    // An appended file's lines count only as they stand, and its entries must
+    // start with a letter or digit; a first file's lines may be indented.
+    std::string_view t = appended ? line : TrimLeft(line);
     if (t.empty())
       continue;
-    if (t.front() == '[')
-      header(HeaderName(t));
-    else if (!IsComment(t.front()))
+    if (t.front() == '[') {
+      std::string_view name = HeaderName(t);
+      out.first.try_emplace(FoldName(name), out.sections.size());
+      out.sections.push_back({name, {}});
+    } else if (appended ? IsAlnum(t.front()) : !IsComment(t.front())) {
       out.sections.back().entries.push_back(Entry(t));
+    }
   } while (lines.Next(&line));
   return out;
 }
